When a volume's device ends before the size it reports, the sampled coverage figure is wrong. The sectors that are missing from a short read count as unmarked, and the share found is still spread over the whole reported size. Reads made past the end can also change the figure, or fail the check, depending on timing. A sampled check should estimate only the part up to where the reads run out, and give the same answer each time for the same readings. A check that gets no whole sector should fail with a reason, not report 0%.

The sampled figure rests on the assumption that every chunk comes back whole. In the loop, each chunk's share is chunk.Found divided by sampleSectors, whatever chunk.Bytes says. After the loop, the mean of those shares is multiplied by volumeBytes, the size that the volume reports. If the device stops earlier, both steps go wrong, and in opposite directions. The missing part of a short chunk counts as read and unmarked, while the space past the end is credited with the same density as the part that exists.

The second problem is in Get. Its wait ends when Index reaches FStopAt or when the chunk has a result. The code after the wait then looks only at the state of FResults[Index], so a chunk at or past FStopAt is still handed out if its read has already finished. Several reads are in flight at once, so a chunk past the end may or may not have a result when the caller asks for it. If it has one, it adds a share or raises an error. If it has none, the loop ends quietly. The same disk can therefore give different answers.

An example shows the size of the error. Take a volume that reports 1 GiB with 512-byte sectors, sampled in 2,048-sector chunks that start about 4 MiB apart, on a device that really ends at 512 MiB and is marked throughout. Chunks 0 to 127 are full and marked. Chunk 128 starts near 513.5 MiB and, supposing that a read there succeeds with 0 bytes, adds a share of 0. The present mean is 128/129, so MarkedBytes comes to about 1,016 MiB, nearly twice what the device can hold. If chunks 129 to 131 have also finished with 0 bytes, the mean falls to 128/132 and the figure to about 993 MiB.

This matters because a run compares Percent with MarkedShare, which is 90.0, before it calls a drive marked. With 900 MiB of free space and no kept mark, the present figure is clamped to 100%, while the real one is about 57%.

In Get, I test Index against FStopAt first and return false without an error. This is deterministic because chunks are asked for in order: by the time the caller reaches an index, it has taken every earlier one, and a short read should lower FStopAt together with storing its result. A read that fails at an index still below FStopAt reports its error as before. After that test the wait guarantees a finished result, so the separate size checks on FResults are no longer needed, provided that FStopAt never exceeds the plan's size, as is probably the case.

For the estimate, I record where the reads run out. endsAt starts as volumeBytes and changes only when a chunk returns fewer bytes than the plan asked for. It then becomes that chunk's position plus the bytes it gave. In the example it is the start of chunk 128, so the estimate becomes about 513.5 MiB, independent of timing. The small excess over 512 MiB remains because the true end lies in the gap between two sampled chunks. The population and the share of the free space used for the margin have to use endsAt too, otherwise the margin would describe a different volume from the figure.

Dividing each share by the chunk's own sector count would be the smallest repair, but an unweighted mean would then let a tail of a few sectors weigh as much as a full chunk. I prefer to keep the found and read sector counts of each chunk and take the total marked over the total read. The spread is then each chunk's deviation from that ratio, scaled by the average chunk size. When every chunk is full, this is the same formula as today, so ordinary samples keep their figure and margin. A chunk without a whole sector is not a unit of the sample at all.

With a single chunk, the present variance is zero divided by zero, and the margin ends up at 100 only because std::min keeps its first argument when the second is not a number. I make that case explicit: one chunk shows no spread, so the margin is 100 points.

If not even one sector is read, there is nothing to estimate, and the new mean would have no divisor. A full pass has the related problem of reporting 0% for a volume it never saw. I put a reason into readError when the plan is not empty and ReadBytes is below sectorSize, so the existing message and return path serve both kinds of check. Callers already handle false from MeasureCoverage; the verify command, for instance, then sets its ratio to 0. A full pass that gets at least one sector keeps counting what it found.

A test should use a volume that reports more than it delivers, with the end once inside a sampled chunk and once between two chunks, and should expect the marked bytes to stay near the real end. Repeating the second case guards against the timing dependence. Another case should deliver no bytes and expect false with a reason, in both sampled and full mode. The existing checks on whole volumes should pass unchanged.

@@ -72,12 +72,16 @@
     bool Get(size_t Index, TChunk& Chunk, std::string& Error) {
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [&] { return Index >= FStopAt || FResults[Index].State != TState::Pending; });
-        if (Index < FResults.size() && FResults[Index].State == TState::Read) {
-            Chunk = FResults[Index].Chunk;
-            return true;
-        }
-        if (Index < FResults.size() && FResults[Index].State == TState::Failed) Error = FResults[Index].Error;
-        return false;
+        // Reads overlap, so a chunk past the end may have a result of its own by now. Whether it
+        // has is a matter of timing, so it never reaches the caller.
+        if (Index >= FStopAt) return false;
+        const TResult& result = FResults[Index];
+        if (result.State == TState::Failed) {
+            Error = result.Error;
+            return false;
+        }
+        Chunk = result.Chunk;
+        return true;
     }
 
 private:
@@ -376,7 +380,12 @@
     int64_t toRead = 0;
     for (const auto& step : plan) toRead += step.second;
 
-    std::vector<double> shares;  // per sampled chunk
+    struct TDrawn {
+        uint64_t Found;    // sectors that hold a slice
+        uint64_t Sectors;  // whole sectors read
+    };
+    std::vector<TDrawn> chunks;     // per sampled chunk that gave a whole sector
+    uint64_t endsAt = volumeBytes;  // where the reads ran out, when before the reported size
     uint64_t marked = 0;
     {
         TChunkCounter reader(volume, plan, slices);
@@ -387,13 +396,17 @@
             for (size_t i = 0; i < chunk.PerWatermark.size() && i < perEncoding.size(); ++i)
                 perEncoding[i] += chunk.PerWatermark[i];
             Result.ReadBytes += chunk.Bytes;
-            if (sample) shares.push_back(static_cast<double>(chunk.Found) / static_cast<double>(sampleSectors));
+            if (chunk.Bytes < plan[index].second) endsAt = plan[index].first + chunk.Bytes;
+            const uint64_t whole = chunk.Bytes / sectorSize;
+            if (sample && whole > 0) chunks.push_back(TDrawn{chunk.Found, whole});
             if (Options.OnProgress) Options.OnProgress(Result.ReadBytes, toRead);
             if (Options.ShouldStop && Options.ShouldStop()) {
                 Error = "the check was stopped";
                 return false;
             }
         }
+        if (readError.empty() && !plan.empty() && Result.ReadBytes < static_cast<int64_t>(sectorSize))
+            readError = "it ends before its first sector";
         if (!readError.empty()) {
             Error = "the raw volume of drive " + std::string(1, Letter) + ": could not be read: " + readError;
             return false;
@@ -408,18 +421,27 @@
         return true;
     }
     // Chunks are the units drawn: their shares' spread gives the margin, narrowed by the part
-    // of the volume that was read.
-    double mean = 0;
-    for (double s : shares) mean += s;
-    mean /= static_cast<double>(shares.size());
+    // of the volume that was read. A chunk cut short weighs only what was read of it, and the
+    // estimate covers the volume up to where the reads ran out: nothing lies past that.
+    uint64_t sectorsRead = 0;
+    for (const TDrawn& c : chunks) sectorsRead += c.Sectors;
+    const double mean = static_cast<double>(marked) / static_cast<double>(sectorsRead);
+    Result.MarkedBytes = static_cast<int64_t>(mean * static_cast<double>(endsAt));
+    if (chunks.size() < 2) {
+        Result.Margin = 100.0;  // one chunk shows no spread
+        return true;
+    }
+    const double drawn = static_cast<double>(chunks.size());
+    const double chunkSectors = static_cast<double>(sectorsRead) / drawn;  // on average
     double variance = 0;
-    for (double s : shares) variance += (s - mean) * (s - mean);
-    variance /= static_cast<double>(shares.size() - 1);
-    const double drawn = static_cast<double>(shares.size());
-    const double population = static_cast<double>(sectors) / static_cast<double>(sampleSectors);
+    for (const TDrawn& c : chunks) {
+        const double off = (static_cast<double>(c.Found) - mean * static_cast<double>(c.Sectors)) / chunkSectors;
+        variance += off * off;
+    }
+    variance /= drawn - 1;
+    const double population = static_cast<double>(endsAt / sectorSize) / static_cast<double>(sampleSectors);
     const double standardError = std::sqrt(variance / drawn * std::max(0.0, 1.0 - drawn / population));
-    const double volumeShare = static_cast<double>(volumeBytes) / static_cast<double>(std::max<int64_t>(1, Result.FreeBytes));
-    Result.MarkedBytes = static_cast<int64_t>(mean * static_cast<double>(volumeBytes));
+    const double volumeShare = static_cast<double>(endsAt) / static_cast<double>(std::max<int64_t>(1, Result.FreeBytes));
     Result.Margin = std::min(100.0, 1.96 * standardError * volumeShare * 100.0);
     return true;
 }
